When an image path is a link that cannot be followed to a file, for example because its target was deleted, opening it gives only the bare lookup reason, although the link itself is plainly there. The reason should also say that the path is a link and where it points, on every platform, so the user knows what to repair. Paths that are not links keep today's wording.

On Unix, opening first calls ::stat, which follows symbolic links. When that call fails, why receives systemReason(errno) and nothing more. The other branch asks QFileInfo::exists(), which also follows links, and sets why to "no such file". In both cases the reason is about the file at the end of the link, yet it reads as if it were about the path the user chose. A user who sees that path in a directory listing has no hint that the target is what is missing.

I want one small helper in the anonymous namespace that both platforms share, taking the path and the reason already worked out. QFile::symLinkTarget answers both questions at once: it returns an empty string for a path that is not a link, and otherwise the absolute target. Calling ::lstat and ::readlink would serve only the Unix branch and would need buffer handling. I keep the existing reason at the end of the new text, because the cause still matters: a link into a directory that may not be searched fails with EACCES, and a link to itself with ELOOP, and both deserve the target as well.

Suppose /tmp/latest.img links to /tmp/v2.img, which has been deleted. Today the non-Unix branch gives "no such file"; with the change it gives "it is a link to /tmp/v2.img: no such file". The Unix branch gives the same prefix followed by the system's reason for ENOENT. If /tmp/latest.img does not exist at all, the target is empty and the reason comes back exactly as it is now.

Two details need care. systemReason(errno) has to be evaluated before the link is read, since reading it may change errno; passing it as an argument ensures that. The target may contain "%2", so both values go into a single arg call rather than two chained ones. In a chain of links the text names the first link's target, which is where the user would start looking. A test should pin down a dangling link, whose reason contains the target, and a plain missing path, whose reason is unchanged; open still returns false for both.

@@ -21,6 +21,17 @@
 void runOpenHook(const QString& path) {
     if (const ImageFileOpenHook hook = openHook.load())
         hook(path);
+}
+
+// Why path could not be looked up. Links are followed, so for a link the reason
+// is about what it leads to: the target is named along with it. For any other
+// path the reason stands as it is.
+QString lookupFailure(const QString& path, const QString& reason) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    // Both in one call: the target may itself contain "%2".
+    return QStringLiteral("it is a link to %1: %2").arg(target, reason);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     // Looked at before opening: opening a device can have effects of its own.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        why = systemReason(errno);
+        // The reason is made first: reading the link may change errno.
+        why = lookupFailure(path, systemReason(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -142,7 +154,7 @@
     why.clear();
     const QFileInfo info(path);
     if (!info.exists()) {
-        why = QStringLiteral("no such file");
+        why = lookupFailure(path, QStringLiteral("no such file"));
         return false;
     }
     if (!info.isFile()) {
